When a ticker test fails, the output holds only the failed check. The fixture has already recorded which titles started and slid out, how often the window closed, what was clicked and what was logged, but all of that is destroyed with the fixture. A wait that runs out is therefore hard to explain without adding prints by hand. For a failed test that has started the ticker, show on standard output what was recorded, along with the loaded items and which of them count as read. If the ticker is started again after a failure, show the first ticker's record too. Passing tests must print nothing extra.

The fixture's opening comment describes its purpose: RecordingTicker notes each callback, and tests drive the loop with RunUntil and look at the recorded lists. Those lists are only useful to a check that names them. When a check fails for another reason, the destructor goes straight to resetting ticker_, and titles, ended and closes go with it. The clicks in clicked_ and the messages in log_ disappear with the fixture soon after.

This matters most for waits. RunUntil answers a plain bool, so ASSERT_TRUE around it can only say that the condition was false when the limit passed. Suppose a test loads "Urgent" and "Plain", marks "Plain" as read, and then waits for "Plain" to slide. Today the failure says that the wait returned false and nothing about the cause. With the record printed, the output lists two loaded items, "Urgent" and "Plain (read)", and then the titles that did start, so the likely cause is visible at once.

I considered reporting from inside RunUntil when its limit passes. That is the wrong place, because a wait may run out on purpose: the tests also pass a condition that is always false just to let 30 seconds of test time go by. Such a call would print noise in a healthy test. A failed comparison after a successful wait would also print nothing, although the record is just as useful there.

The better signal is the test framework's own HasFailure, which a fixture inherits from its base class. It covers fatal and non-fatal failures alike, and it is still valid in the fixture's destructor, because the framework deletes the fixture while the test is still the current one. Asking it there means that no test has to opt in and that a passing test prints nothing.

The order inside the destructor matters. The record has to be printed before ticker_.reset(), since the lists and the counters live in the ticker. Messages logged while the ticker is being destroyed are therefore still collected as the existing comment says, but they do not appear in the output. I accept that, because the failure has happened by then and the state at that moment is what explains it.

Start is the other place where a record is lost. The comment there says that a second Start replaces only the ticker, so the first ticker's titles vanish in the middle of a test. If a check has already failed by then, I print the record before loaded_ takes the new items, so that the loaded titles and the recorded ones belong together. For example, if an EXPECT fails after "One" has slid and the test then starts again with "Two", the output has one record for "One" and, at the end, another for the second ticker. If the first failure comes only after the second Start, the last ticker alone is shown, which is the one being checked at that point. Clicks and log messages belong to the fixture and not to a ticker, so a later record repeats the earlier ones.

The header does not change, so the printing cannot become a member function. A few helpers in an unnamed namespace suffice, provided that the fixture hands over its protected members as arguments. The call is somewhat long, but the helpers stay independent of the fixture and need no friend declaration.

The helpers must not disturb what they report. For the read mark I look up the cache with itemInfoForTitle and create set to false, so no entry is made for an item that has none, and a null result simply means not read. I deliberately leave displayItems out, because its declaration says that the list is built once per process from the last load, and a report should not trigger that. The window state and the displayIndex, loopIndex and loopCount counters come from plain const accessors. I also leave out the text field, since it may not exist if loading the window is what failed.

Some cases need care. A test that fails before Start has no ticker, so the check on ticker_ comes first and nothing is printed. Once there is a ticker, the cache exists as well, because Start makes it earlier. An item without a textual "Title" appears as an empty entry instead of causing a crash. An empty list still prints its name with a count of 0, because "titles started: 0" is often the very thing one needs to know.

No existing check is affected: the condition is false until something has failed, and the new code neither fails a test nor alters a recorded list. A dedicated test would have to provoke a failure on purpose, which is awkward for a fixture, so I would check the output by hand with a temporarily wrong expectation. That check should cover one failure after a single Start and one between two Starts, and confirm that a passing test stays silent.

@@ -3,16 +3,66 @@
  * constructor prepares the copy, the defaults and a screen; SetTickerConstants may then edit the
  * copy before Start builds the application, cache and ticker over it. RecordingTicker notes each
  * callback and still passes it to the real controller, so the behaviour under test stays
- * unchanged. Tests then drive the loop with RunUntil and look at the recorded lists.
+ * unchanged. Tests then drive the loop with RunUntil and look at the recorded lists. When a test
+ * has failed, the record is also printed before the ticker goes, so that the output tells what
+ * the ticker did up to then.
  */
 #include "TickerFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <string_view>
 
 #include "orvel/bundle.h"
 #include "orvel/plist.h"
 
 namespace qn::test {
+
+namespace {
+
+// The item's title; empty when it has none.
+std::string TitleOf(const orvel::Value::Dictionary& item) {
+    const auto found = item.find("Title");
+    const std::string* title = found == item.end() ? nullptr : found->second.asString();
+    return title ? *title : std::string();
+}
+
+// Looks only: an item the cache does not know gets no entry from this.
+bool IsRead(QNRSSCache& cache, const std::string& title) {
+    const orvel::Value::Dictionary* info = cache.itemInfoForTitle(title, false);
+    if (!info) return false;
+    const auto clicked = info->find("Clicked");
+    return clicked != info->end() && clicked->second.toBool().value_or(false);
+}
+
+// The count comes first, so an empty list is seen to be empty.
+void PrintList(std::ostream& out, std::string_view name, const std::vector<std::string>& entries) {
+    out << "  " << name << ": " << entries.size() << '\n';
+    for (const std::string& entry : entries) out << "    " << entry << '\n';
+}
+
+// What the ticker was given and what it did, as things stand at the call.
+void PrintRecord(std::ostream& out, const RecordingTicker& ticker, QNRSSCache& cache,
+                 const std::vector<orvel::Value::Dictionary>& loaded,
+                 const std::vector<orvel::Value::Dictionary>& clicked, const std::vector<std::string>& log) {
+    std::vector<std::string> loadedTitles, clickedTitles;
+    for (const auto& item : loaded) {
+        const std::string title = TitleOf(item);
+        loadedTitles.push_back(IsRead(cache, title) ? title + " (read)" : title);
+    }
+    for (const auto& item : clicked) clickedTitles.push_back(TitleOf(item));
+    out << "Ticker record: window " << (ticker.isTickerWindowOpen() ? "open" : "not open") << ", closes "
+        << ticker.closes << ", displayIndex " << ticker.displayIndex() << ", loopIndex "
+        << ticker.loopIndex() << ", loopCount " << ticker.loopCount() << '\n';
+    PrintList(out, "loaded items", loadedTitles);
+    PrintList(out, "titles started", ticker.titles);
+    PrintList(out, "titles ended", ticker.ended);
+    PrintList(out, "clicked items", clickedTitles);
+    PrintList(out, "log messages", log);
+    out << std::flush;
+}
+
+}  // namespace
 
 std::string RecordingTicker::tickerViewWillStartSlideStringWithColor(QNTickerView& view,
                                                                      std::optional<orvel::ui::Color>& color) {
@@ -45,6 +95,8 @@
 }
 
 TickerFixture::~TickerFixture() {
+    // Printed while the ticker still holds its lists.
+    if (ticker_ && HasFailure()) PrintRecord(std::cout, *ticker_, *cache_, loaded_, clicked_, log_);
     // The ticker goes first because its sources point at members declared after it, which would
     // otherwise be destroyed before it. The sink is restored afterwards, so messages from this
     // step are still collected.
@@ -66,6 +118,9 @@
 }
 
 void TickerFixture::Start(std::vector<orvel::Value::Dictionary> items) {
+    // The lists of a ticker about to be replaced would be lost; after a failure they are printed
+    // together with the items they belong to.
+    if (ticker_ && HasFailure()) PrintRecord(std::cout, *ticker_, *cache_, loaded_, clicked_, log_);
     loaded_ = std::move(items);
     // A second Start replaces only the ticker. Resources, application and cache stay, so items
     // marked read in between are still read for the new ticker.
